The chain benchmark cannot say where a gain comes from. Its "togetherOverPairs" figure changes two things at once, the number of stages in a run and the register width, and "togetherOverPrevious" also mixes in the separate matrix passes. We need further figures for both chains, at blocks of 512 and 32: the grouping alone on the baseline path, the register width alone, and the whole run against one stage at a time on the active path. The existing figures keep their arguments and counters, outputs are still checked before timing, and the two vector paths compared should carry equal switching cost.

The second benchmark argument selects what is compared, and today it has two values. With 0, `timeChains` builds `Chains` and reports "togetherOverPrevious". With any other value it builds `TogetherAndPairs` and reports "togetherOverPairs". In that second comparison the new side runs every stage of the chain in one `processTogether` call on the active path, while the other side runs two stages per call on the baseline path. The ratio therefore covers two changes, and nobody can tell from it whether the longer run or the wider registers earned the gain.

That matters when someone tunes either part. If the figure gets worse on an AVX2 machine, the cause may be in how a long run overlaps its stages, or in the wide kernels. A figure in which only one of the two differs answers the question directly.

I write the ratio as TA / PB, where TA is the whole chain in one run on the active path and PB is pairs on the baseline path. With TB as the whole chain in one run on the baseline path, TA / PB equals (TB / PB) x (TA / TB). The first factor is the grouping alone on two-double registers, and the second is the width alone for the same grouping. I choose these two because their product explains the existing figure. Pairs on the active path would be a valid comparison too, but it would not combine with TA / TB in that way. The product holds only approximately in practice, because each benchmark takes its own medians.

The third missing figure concerns "togetherOverPrevious". Its other side uses a separate pass for each matrix and for the filter pair, and it also runs one stage after the other. A comparison with single stages through `processTogether` on the active path keeps the library's way of running a stage and changes only how many stages share a run.

The obstacle is the shape of `ChainRun`. It has `together` and `twoAtATime`, and each writes out the wiring of both chains by hand, including the flag that tells `processTogether` whether a stage follows the earlier ones. A single-stage form would need a third copy. I prefer one table of steps per chain, in run order, and a `stagesPerRun` number given to the constructor. A step names its stage, the buffer pair it reads and the buffer pair it writes, where pair p is signals 2p and 2p + 1.

The follow flag cannot be a column of that table, because it depends on the grouping. The ear chains show this. Their last step is stage 3, which reads pair 1 and writes pair 3. In one run of four it follows stage 2, which writes pair 1, so the flag must be true, and the present `together` leaves it at its default of true. In a run of two it sits beside stage 1, which reads pair 0 and writes pair 2. Those two share nothing, and the present `twoAtATime` passes false.

I therefore compute the flag from the steps: a step follows an earlier one if it reads what that one writes, or writes what that one reads or writes, and only steps of the same run are considered. For the ear chains this gives true, false, true, true in one run, and true, false, true, false in pairs. In the output chain each stage reads the pair written by the one before, so the flag is true throughout. These are the values in force now. The first step of a run has nothing before it, and I keep its flag true because that is the default it receives today.

Sharing an input needs care in that rule. Stage 2 of the ear chains reads the same noise as stage 0 with the channels exchanged, and the present code marks it as not following. Two reads do not conflict, so the rule does not count them. The noise markers are negative and buffer pairs start at zero, so a noise input can never match an output pair by accident.

The signals for `processTogether` can be prepared once in the constructor, since the buffers do not move afterwards. Only the noise pointers change from block to block, and the steps that read noise come first in both tables, so `process` sets those and then makes its calls. This also takes the assembly of the signal array out of the timed part, where it weighs most at 32 samples. The existing figures may shift slightly for that reason, although the filter work is unchanged.

There is a small imbalance in `TogetherAndPairs` that I want to remove at the same time. `runNew` calls `vectorpath::choose` once, but `runPrevious` calls it twice, because it goes back to the widest path inside its own timed call. The pairs side thus pays for one more switch in every block. If each side chooses its own path before it runs, both pay for exactly one call, including in comparisons where the two paths are equal.

The active path must still be restored, since later benchmarks in the process read it. Putting that in the destructor covers the normal end and the early return after `SkipWithError`. It becomes more important now, because the grouping figure runs both sides on the baseline path and would otherwise leave that path active. The path to restore is read while the object is constructed, before either side has run.

As an example, take the output chain with arguments 512 and 1. Today the new side makes one call with eight stages and the other makes four calls with two stages. Under the table that stays so: `stagesPerRun` is 8 on one side and 2 on the other, the loop starts runs at steps 0, 2, 4 and 6 for the pairs, and the counter is still "togetherOverPairs". With arguments 512 and 2, today's code would treat 2 like 1 and report the same mixed figure. Afterwards both sides run on the baseline path, still eight against two, and the counter is "togetherOverPairsOnBaseline".

With argument 3 both sides take the whole chain and only the path differs, and with argument 4 both use the active path and the other side makes eight calls for the output chain or four for the ear chains. On a machine whose active path is already the baseline, the width figure compares a form with itself and should come out near one. I do not skip it, because the label names the path of the new side and makes the result understandable. For the grouping figure the label reads "baseline" for the same reason.

No separate test is needed, because the comparison harness already runs both forms over the same 200 blocks and skips the benchmark if the final signals differ. What it must pin down is that every grouping gives identical samples on both paths, and `sameOutput` compares whole signals exactly: signals 2 and 3 for the output chain, 4 to 7 for the ear chains. A wrong buffer pair in a step table should show there, since `Chains` keeps its own separately written wiring for the previous form. The new registrations still have to be run on each vector path the machine offers.

@@ -1,11 +1,15 @@
 // The top patcher's chains of mid/side filter stages, as it runs them now: every stage of a chain in
-// one run (MidSideFilterStage::processTogether) on the active vector path, each figure its time over
-// a previous form's in the same run, the same output (checked before timing). 48 kHz, checks every
-// 512 samples; blocks of 512 and 32.
+// one run (MidSideFilterStage::processTogether), on the active vector path unless said below, each
+// figure its time over another form's in the same run, the same output (checked before timing).
+// 48 kHz, checks every 512 samples; blocks of 512 and 32.
 // - "togetherOverPrevious": against each stage on its own, its "ST" matrix, its filter pair and its
 //   "MS" matrix one pass after the other, written here;
 // - "togetherOverPairs": against two stages at a time on the baseline path, two-double registers
-//   (the previous form: each pair of stages side by side, one pair after the other).
+//   (the previous form: each pair of stages side by side, one pair after the other). About the
+//   product of the next two figures, which change one thing each;
+// - "togetherOverPairsOnBaseline": the same with both on the baseline path, the grouping alone;
+// - "activeOverBaseline": against every stage in one run on the baseline path, the width alone;
+// - "togetherOverSingleStages": against one stage at a time on the active path.
 // BM_OutputChain: the eight stages of the summed pair ("p_obj-57" .. "p_obj-120", SPHERE 1 lists,
 // mid/side), each reading the one before; BM_EarPairChains: ear pairs 2 and 3 through their two
 // stages each (CONTOUR 1 lists, left/right), the pairs apart.
@@ -20,8 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,29 @@
     { 1, 6, 6000, -18, 1, 6, 6000, -18, 1 },
 };
 
+// One stage's place in a chain: the signal pair it reads and the one it writes. Pair p is the
+// buffers 2p and 2p + 1; the block of noise is read as it is or with its channels exchanged.
+constexpr int noiseIn = -1;
+constexpr int noiseExchanged = -2;
+
+struct Step
+{
+    int stage;
+    int from;
+    int to;
+
+    // Whether this step reads what an earlier one writes, or writes what that one touches.
+    bool follows(const Step& earlier) const { return from == earlier.to || to == earlier.from || to == earlier.to; }
+};
+
+// The steps in the order they run, those that read the noise first.
+const std::vector<Step> outputChainSteps = {
+    { 0, noiseIn, 0 }, { 1, 0, 1 }, { 2, 1, 0 }, { 3, 0, 1 }, { 4, 1, 0 }, { 5, 0, 1 }, { 6, 1, 0 }, { 7, 0, 1 },
+};
+
+// Ear pair 3 reads the same input as pair 2 here; only the work counts.
+const std::vector<Step> earChainSteps = { { 0, noiseIn, 0 }, { 2, noiseExchanged, 1 }, { 1, 0, 2 }, { 3, 1, 3 } };
+
 // The previous form of one stage on path 1 or 2: matrix pass, filter pair, matrix pass.
 struct PreviousStage
 {
@@ -94,12 +121,18 @@
 
 using Stages = std::vector<std::unique_ptr<Runtime::MidSideFilterStage>>;
 
-// The chain as the top patcher runs it (together) or two stages at a time (the pairs form), on one
-// set of stages each.
+// How many stages go into one run: the whole chain, as the top patcher has it, two (the pairs form)
+// or one.
+constexpr int allStages = Runtime::MidSideFilterStage::maxStagesTogether;
+constexpr int pairsOfStages = 2;
+constexpr int singleStages = 1;
+
+// A chain on its own set of stages, stagesPerRun of them to a run, one run after the other.
 class ChainRun
 {
 public:
-    ChainRun(const std::vector<StageList>& lists, int64_t n, bool earPairs) : n(n), earPairs(earPairs), buffers(n)
+    ChainRun(const std::vector<StageList>& lists, int64_t n, bool earPairs, int stagesPerRun)
+        : n(n), stagesPerRun(stagesPerRun), steps(earPairs ? earChainSteps : outputChainSteps), buffers(n)
     {
         for (const StageList& l : lists)
         {
@@ -110,73 +143,59 @@
             stage->setFiltersFromList(items);
             stages.push_back(std::move(stage));
         }
-    }
-
-    void together(const double* left, const double* right)
-    {
-        Buffers& b = buffers;
-        using Signals = Runtime::MidSideFilterStage::StageSignals;
-        if (earPairs)
-        {
-            // Ear pair 3 reads the same input as pair 2 here; only the work counts.
-            const Signals run[4] = { { stage(0), { left, right }, { b[0], b[1] } },
-                                     { stage(2), { right, left }, { b[2], b[3] }, false },
-                                     { stage(1), { b[0], b[1] }, { b[4], b[5] } },
-                                     { stage(3), { b[2], b[3] }, { b[6], b[7] } } };
-            Runtime::MidSideFilterStage::processTogether(run, 4, n);
-            return;
-        }
-        Signals run[8] = { { stage(0), { left, right }, { b[0], b[1] } } };
-        for (int k = 1; k < 8; ++k)
-        {
-            const bool fromFirst = k % 2 == 1;
-            run[k] = { stage(k),
-                       { fromFirst ? b[0] : b[2], fromFirst ? b[1] : b[3] },
-                       { fromFirst ? b[2] : b[0], fromFirst ? b[3] : b[1] } };
-        }
-        Runtime::MidSideFilterStage::processTogether(run, 8, n);
-    }
-
-    void twoAtATime(const double* left, const double* right)
-    {
-        Buffers& b = buffers;
-        if (earPairs)
-        {
-            pair(0, { left, right }, { b[0], b[1] }, 2, { right, left }, { b[2], b[3] }, false);
-            pair(1, { b[0], b[1] }, { b[4], b[5] }, 3, { b[2], b[3] }, { b[6], b[7] }, false);
-            return;
-        }
-        pair(0, { left, right }, { b[0], b[1] }, 1, { b[0], b[1] }, { b[2], b[3] }, true);
-        for (int k = 2; k < 8; k += 2)
-            pair(k, { b[2], b[3] }, { b[0], b[1] }, k + 1, { b[0], b[1] }, { b[2], b[3] }, true);
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            const Step& step = steps[k];
+            Signals signals = { stages[static_cast<size_t>(step.stage)].get(),
+                                {},
+                                { buffers[2 * step.to], buffers[2 * step.to + 1] },
+                                followsInRun(k) };
+            if (step.from >= 0)
+            {
+                signals.inputs[0] = buffers[2 * step.from];
+                signals.inputs[1] = buffers[2 * step.from + 1];
+            }
+            wired.push_back(signals);
+        }
+    }
+
+    // One block of noise through the chain; only the noise moves from block to block.
+    void process(const double* left, const double* right)
+    {
+        for (size_t k = 0; k < steps.size() && steps[k].from < 0; ++k)
+        {
+            const bool exchanged = steps[k].from == noiseExchanged;
+            wired[k].inputs[0] = exchanged ? right : left;
+            wired[k].inputs[1] = exchanged ? left : right;
+        }
+        const int count = static_cast<int>(wired.size());
+        for (int first = 0; first < count; first += stagesPerRun)
+            Runtime::MidSideFilterStage::processTogether(&wired[static_cast<size_t>(first)],
+                                                         std::min(stagesPerRun, count - first), n);
     }
 
     std::vector<double>& signal(int k) { return buffers.data[static_cast<size_t>(k)]; }
 
 private:
-    Runtime::MidSideFilterStage* stage(int k) { return stages[static_cast<size_t>(k)].get(); }
-
-    void pair(int first, std::initializer_list<const double*> firstIns, std::initializer_list<double*> firstOuts,
-              int second, std::initializer_list<const double*> secondIns, std::initializer_list<double*> secondOuts,
-              bool chained)
-    {
-        const Runtime::MidSideFilterStage::StageSignals run[2] = {
-            { stage(first),
-              { firstIns.begin()[0], firstIns.begin()[1] },
-              { firstOuts.begin()[0], firstOuts.begin()[1] } },
-            { stage(second),
-              { secondIns.begin()[0], secondIns.begin()[1] },
-              { secondOuts.begin()[0], secondOuts.begin()[1] },
-              chained },
-        };
-        Runtime::MidSideFilterStage::processTogether(run, 2, n);
+    using Signals = Runtime::MidSideFilterStage::StageSignals;
+
+    // Whether step k follows an earlier step of its own run (the first of a run keeps the default).
+    bool followsInRun(size_t k) const
+    {
+        const size_t first = k - k % static_cast<size_t>(stagesPerRun);
+        for (size_t earlier = first; earlier < k; ++earlier)
+            if (steps[k].follows(steps[earlier]))
+                return true;
+        return k == first;
     }
 
     int64_t n;
-    bool earPairs;
+    int stagesPerRun;
+    const std::vector<Step>& steps;
     qmvbench::QuietEngine engine;
     Stages stages;
     Buffers buffers;
+    std::vector<Signals> wired;
 };
 
 // The final signals of two forms.
@@ -193,13 +212,13 @@
 {
 public:
     Chains(const std::vector<StageList>& lists, int64_t n, bool earPairs)
-        : n(n), earPairs(earPairs), input(n, 5), newRun(lists, n, earPairs), previousBuffers(n)
+        : n(n), earPairs(earPairs), input(n, 5), newRun(lists, n, earPairs, allStages), previousBuffers(n)
     {
         for (const StageList& list : lists)
             previous.emplace_back(list);
     }
 
-    void runNew(int64_t block) { newRun.together(input.leftBlock(block), input.rightBlock(block)); }
+    void runNew(int64_t block) { newRun.process(input.leftBlock(block), input.rightBlock(block)); }
 
     void runPrevious(int64_t block)
     {
@@ -245,70 +264,111 @@
     Buffers previousBuffers;
 };
 
-// Together on the active path against two at a time on the baseline path.
-class TogetherAndPairs
+// How a chain is run: the stages in one run, and the vector path.
+struct RunForm
+{
+    int stagesPerRun;
+    Runtime::vectorpath::Path path;
+};
+
+// Two run forms of one chain. Each chooses its path before its block, so that both pay for one
+// choice; the path that was active comes back at the end.
+class TwoRunForms
 {
 public:
-    TogetherAndPairs(const std::vector<StageList>& lists, int64_t n, bool earPairs)
-        : earPairs(earPairs), input(n, 5), newRun(lists, n, earPairs), pairsRun(lists, n, earPairs)
-    {
-    }
+    TwoRunForms(const std::vector<StageList>& lists, int64_t n, bool earPairs, RunForm newForm, RunForm otherForm)
+        : earPairs(earPairs), input(n, 5), newPath(newForm.path), otherPath(otherForm.path),
+          newRun(lists, n, earPairs, newForm.stagesPerRun), otherRun(lists, n, earPairs, otherForm.stagesPerRun)
+    {
+    }
+    ~TwoRunForms() { Runtime::vectorpath::choose(pathBefore); }
 
     void runNew(int64_t block)
     {
-        Runtime::vectorpath::choose(widest);
-        newRun.together(input.leftBlock(block), input.rightBlock(block));
+        Runtime::vectorpath::choose(newPath);
+        newRun.process(input.leftBlock(block), input.rightBlock(block));
     }
 
     void runPrevious(int64_t block)
     {
-        Runtime::vectorpath::choose(Runtime::vectorpath::Path::baseline);
-        pairsRun.twoAtATime(input.leftBlock(block), input.rightBlock(block));
-        Runtime::vectorpath::choose(widest);
+        Runtime::vectorpath::choose(otherPath);
+        otherRun.process(input.leftBlock(block), input.rightBlock(block));
     }
 
     bool sameOutput()
     {
         const int last[4] = { earPairs ? 4 : 2, earPairs ? 5 : 3, 6, 7 };
-        const int pairsLast[4] = { earPairs ? 4 : 2, earPairs ? 5 : 3, 6, 7 };
         for (int k = 0; k < (earPairs ? 4 : 2); ++k)
-            if (newRun.signal(last[k]) != pairsRun.signal(pairsLast[k]))
+            if (newRun.signal(last[k]) != otherRun.signal(last[k]))
                 return false;
         return true;
     }
 
-    const Runtime::vectorpath::Path widest = Runtime::vectorpath::active();
-
 private:
+    const Runtime::vectorpath::Path pathBefore = Runtime::vectorpath::active();
     bool earPairs;
     qmvbench::StereoNoiseBlocks input;
-    ChainRun newRun, pairsRun;
+    Runtime::vectorpath::Path newPath, otherPath;
+    ChainRun newRun, otherRun;
+};
+
+// A benchmark's second argument: the figure it gives (see the top of the file).
+enum Comparison : int64_t
+{
+    togetherOverPrevious = 0,
+    togetherOverPairs = 1,
+    togetherOverPairsOnBaseline = 2,
+    activeOverBaseline = 3,
+    togetherOverSingleStages = 4
 };
 
 void timeChains(benchmark::State& state, const std::vector<StageList>& lists, bool earPairs)
 {
     const auto n = static_cast<int64_t>(state.range(0));
-    if (state.range(1) == 0)
+    const int64_t comparison = state.range(1);
+    if (comparison == togetherOverPrevious)
     {
         Chains chains(lists, n, earPairs);
         qmvbench::timeNewOverPrevious(state, chains, "togetherOverPrevious");
         return;
     }
-    TogetherAndPairs forms(lists, n, earPairs);
-    qmvbench::timeNewOverPrevious(state, forms, "togetherOverPairs");
-    state.SetLabel(Runtime::vectorpath::nameOf(forms.widest));
+    const auto active = Runtime::vectorpath::active();
+    const auto baseline = Runtime::vectorpath::Path::baseline;
+    RunForm newForm = { allStages, active };
+    RunForm otherForm = { pairsOfStages, baseline };
+    const char* counter = "togetherOverPairs";
+    if (comparison == togetherOverPairsOnBaseline)
+    {
+        newForm.path = baseline;
+        counter = "togetherOverPairsOnBaseline";
+    }
+    else if (comparison == activeOverBaseline)
+    {
+        otherForm.stagesPerRun = allStages;
+        counter = "activeOverBaseline";
+    }
+    else if (comparison == togetherOverSingleStages)
+    {
+        otherForm = { singleStages, active };
+        counter = "togetherOverSingleStages";
+    }
+    TwoRunForms forms(lists, n, earPairs, newForm, otherForm);
+    qmvbench::timeNewOverPrevious(state, forms, counter);
+    state.SetLabel(Runtime::vectorpath::nameOf(newForm.path));
 }
 
 void BM_OutputChain(benchmark::State& state)
 {
     timeChains(state, outputChainLists, false);
 }
-BENCHMARK(BM_OutputChain)->Args({ 512, 0 })->Args({ 32, 0 })->Args({ 512, 1 })->Args({ 32, 1 });
+BENCHMARK(BM_OutputChain)->Args({ 512, 0 })->Args({ 32, 0 })->Args({ 512, 1 })->Args({ 32, 1 })
+    ->Args({ 512, 2 })->Args({ 32, 2 })->Args({ 512, 3 })->Args({ 32, 3 })->Args({ 512, 4 })->Args({ 32, 4 });
 
 void BM_EarPairChains(benchmark::State& state)
 {
     timeChains(state, earChainLists, true);
 }
-BENCHMARK(BM_EarPairChains)->Args({ 512, 0 })->Args({ 32, 0 })->Args({ 512, 1 })->Args({ 32, 1 });
+BENCHMARK(BM_EarPairChains)->Args({ 512, 0 })->Args({ 32, 0 })->Args({ 512, 1 })->Args({ 32, 1 })
+    ->Args({ 512, 2 })->Args({ 32, 2 })->Args({ 512, 3 })->Args({ 32, 3 })->Args({ 512, 4 })->Args({ 32, 4 });
 
 } // namespace
